An arc-ball camera at distance 0, standing in its centre, should be usable for looking around from a fixed spot. Today its view ignores the direction the orientation points in, and its orthographic projection is not finite. At distance 0, or one too small to survive rounding, the view should follow the orientation. Orthographic mode at distance 0 should show a sensible finite area. Other distances should keep their present picture, up to rounding.

getCameraTransform hands getEye(), center_ and getUp() to lookAt, so the viewing direction exists only as the difference between eye and centre. The eye is the centre plus distance times the rotated z axis, so at distance 0 the two points coincide and the difference is the zero vector. The orientation then reaches lookAt only through getUp(), which says nothing about where the camera looks. lookAt probably substitutes a fixed axis in that case, which is reasonable for a general helper but wrong here, because orientation_ already holds the answer. The same happens without an exact zero: with a centre coordinate of 1e6 and a distance of 1e-12, the addition rounds back to the centre.

Take centre (1, 2, 3), distance 0 and an orientation of 90 degrees about y. The rotated z axis is (1, 0, 0), so the camera should look along -x, and the point (0, 2, 3) should lie straight ahead. If lookAt falls back to (0, 0, 1), as I expect, that point lands at (-1, 0, 0) in camera coordinates, which is off to the side. When I take the direction from orientation_.rotate({0, 0, 1}) instead, the point lands at (0, 0, -1) up to rounding, one unit in front. I still let lookAt build the axes, by looking from that unit vector at the origin, and I keep only its rotation. The translation is then computed from the real eye. Passing an artificial centre one unit ahead of the eye would also work, but it would again subtract nearby points at large coordinates. Changing lookAt itself does not help, since it never receives the orientation.

A negative distance needs care. There the eye sits on the opposite side of the centre and today looks back at it, so I flip the direction for distance_ < 0 to keep that view. For positive distances the direction is the same as before, and results can differ only by rounding.

The orthographic branch has its own problem at distance 0. halfHeight and halfWidth are both 0, so QvProjection::orthographic divides 2 by 0 and 0 by 0, which gives infinities and NaNs. Measurements test points through getFrustum, and such planes probably reject every point. I use a distance of 1 for the size in this one case, which is also the default distance of a CameraNode. At 45 degrees and 640 x 480 the half height becomes about 0.414 and the half width about 0.552. The near plane distance would be another candidate, but with the default 0.01 it gives a half height of about 0.004, which is too small to be useful. Perspective mode returns earlier and never uses the distance for its size.

Both functions are const and only read distance_, so the stored value stays 0. A test should pin the rotated camera at distance 0, the tiny distance at a large centre, and a negative distance that still puts the centre in front. It should also check that the orthographic matrix at distance 0 is finite, and that distance 10 keeps its half height of about 4.14.

@@ -79,7 +79,17 @@
 
 QvVector3T<double> tyVessaCamera::getUp() const noexcept { return orientation_.rotate({0, 1, 0}); }
 
-QvTransform tyVessaCamera::getCameraTransform() const { return lookAt(getEye(), center_, getUp()); }
+// The viewing direction comes from the orientation and not from eye - centre, which vanishes at
+// distance 0 and loses digits when the distance is tiny next to the centre's coordinates. At
+// distance 0 the camera stands in its centre and still looks where the orientation points.
+QvTransform tyVessaCamera::getCameraTransform() const {
+  QvVector3T<double> back = orientation_.rotate({0, 0, 1});
+  // With a negative distance the eye is on the other side of the centre and looks back at it.
+  if (distance_ < 0.0) back = -back;
+  // Only the rotation is taken from this look at the origin; the translation needs the real eye.
+  const QvRotationMatrix r = lookAt(back, {0, 0, 0}, getUp()).getRotation();
+  return QvTransform(r, -(r * getEye()));
+}
 
 QvProjection tyVessaCamera::getProjectionMatrix() const {
   // Divided as doubles: 640 / 480 in integers would give 1.
@@ -88,7 +98,12 @@
   // The half height a perspective view shows at the centre's distance, so switching modes keeps
   // the size of things there. Distance 10 and 45 degrees give about 4.14, and about 5.52 for the
   // half width at 640 x 480.
-  const double halfHeight = distance_ * std::tan(fov_ * (3.14159265358979323846 / 180.0) * 0.5);
+  //
+  // At distance 0 the half height would be 0 and the projection would divide by it. There is no
+  // size to keep then, so the view shows what it would at distance 1: a half height of about 0.41
+  // at 45 degrees. The near plane's distance would give a far smaller view, about 0.004 at 0.01.
+  const double sizeDistance = distance_ == 0.0 ? 1.0 : distance_;
+  const double halfHeight = sizeDistance * std::tan(fov_ * (3.14159265358979323846 / 180.0) * 0.5);
   const double halfWidth = halfHeight * aspect;
   return QvProjection::orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, near_, far_);
 }
